The check of the report length limit still passes if the limit is one byte too low. Pin the limit exactly: a report that fills it must be kept whole, and a longer one must be cut to it, including on the stream and in the results file.

TextIsCappedAtACharacterBoundary tries the limit with one input: kMaxReportBytes - 1 letters followed by two 3-byte characters. The expected result is the letters alone, one byte below the limit. That shows a character is not cut in half, but it doesn't show where the limit lies. If sanitize_report_text stopped when the length reached the cap, instead of when it exceeded it, the result would be the same. The constant is documented as the longest report kept, so a text of exactly that many bytes has to survive.

kMaxReportBytes is 16 * 1024, which is 16384 bytes. For the present input, a correct comparison and one that is a byte too strict both return 16383 letters, so the check can't tell them apart. With 16381 letters and one 3-byte character the text is exactly 16384 bytes. A correct function returns it unchanged, while the strict one drops the character and returns 16381 bytes. Adding a second 3-byte character to that full text must give the full text back, which pins the cut from the other side. I keep the existing input, because it is the case where a character straddles the limit.

The function alone doesn't settle what record_report writes. It puts "[report] " before the text on the stream and leaves that prefix out of the file, so a limit applied to the whole printed line would shorten the report on the stream. A report of 16385 single-byte letters must come out as 16384 letters in both places, with the prefix on the stream and a newline after each. This needs bench mode and an existing results folder, so I give it a test of its own; the missing-folder test depends on that folder being absent.

I leave control characters and invalid bytes near the limit out of these cases. Whether a removed or replaced byte counts towards the cap is a separate question, and the documented limit doesn't answer it. The expectations follow from the documented cap and the described output format, so the program itself should need no change.

@@ -185,6 +185,20 @@
     std::fclose(out);
 }
 
+TEST(Report, TheCapCountsTheTextWithoutThePrefix) {
+    TempDir dir;
+    std::filesystem::create_directories(dir.file("results"));
+    std::FILE* out = std::tmpfile();
+    ASSERT_NE(out, nullptr);
+    auto bench = make_state(dir.path(), fixed_roots({}), true);
+    // One byte too many: the stream and the file both keep exactly the cap.
+    record_report(*bench, std::string(kMaxReportBytes + 1, 'x'), out);
+    const std::string kept(kMaxReportBytes, 'x');
+    EXPECT_EQ(read_stream(out), "[report] " + kept + "\n");
+    EXPECT_EQ(read_file(bench->report_file), kept + "\n");
+    std::fclose(out);
+}
+
 TEST(Report, MissingResultsFolderStillPrintsAndCreatesNothing) {
     TempDir dir;
     std::FILE* out = std::tmpfile();
@@ -202,6 +216,12 @@
     long_text += "日本";  // the first 3-byte character would cross the cap
     auto clean = sanitize_report_text(long_text);
     EXPECT_EQ(clean, std::string(kMaxReportBytes - 1, 'a'));
+    // A character that ends exactly on the cap still fits, so a limit one byte too low would show
+    // here. Whatever follows it is dropped.
+    const std::string full = std::string(kMaxReportBytes - 3, 'a') + "日";
+    ASSERT_EQ(full.size(), kMaxReportBytes);
+    EXPECT_EQ(sanitize_report_text(full), full);
+    EXPECT_EQ(sanitize_report_text(full + "本"), full);
     EXPECT_EQ(sanitize_report_text(std::string("ok\xff", 3)), "ok\xEF\xBF\xBD");
 }
 
